With charset=auto, a caller whose terminal answers the probe only after the bound stays on code page 437 for the whole session, even when those late answers show a UTF-8 terminal. Box drawing and accented letters are then wrong in both directions, although the line has already been told the right coding. Let such answers settle the coding when they arrive, also when one answer came in time and the other late, and announce the switch to UTF-8. A late answer that arrives in pieces, cut after its first digit, must not reach the door as keys. A lone ESC must still pass at once.

When the probe ends without both cursor reports, `coding_` becomes `Charset::kCp437`, and `late_` is built as a fresh `ReportScanner` that wants only the outstanding number. From then on `late_` has one job in `Read`: it takes the late answers out of the caller's bytes so that the door does not see them as keys. Nothing looks at what those answers say, so the information the probe was sent to get is thrown away.

Take a terminal that answers ESC [5;1R and ESC [5;2R after the bound. The cursor moved one column over the two bytes of "é", which is exactly how a UTF-8 terminal behaves. Under the present lines both reports vanish and `coding_` stays code page 437. When the door sends 0xC9, the double-line corner, that single byte goes out and is not valid UTF-8 by itself. When the caller types "é", the door receives the two bytes 0xC3 0xA9 as two characters.

With the new lines, the block that brings the second report also sets `coding_` to UTF-8. The next 0xC9 then leaves as 0xE2 0x95 0x94, and a typed "é" reaches the door as 0x82. The answers themselves stay hidden from the door, as they are today. What was drawn before the switch stays as it was drawn, but anything sent afterwards is right.

The verdict needs both reports, because it depends on the distance between two columns. `ReportScanner(scanner.Outstanding())` starts empty, so if ESC [5;1R came in time and only ESC [5;2R is late, the late scanner would end with one report and nothing to compare it with. I therefore copy the whole scanner into `late_`. It still wants the same outstanding number, since that number is the total wanted minus the reports it already has, and its `Reports()` ends up with the pair in order. It has to be a copy and not a move, because `reports` refers into `scanner` and is used again for the cleanup.

The second weakness is an answer that is split over two blocks. `Read` feeds the block to `late_` and then always calls `Release`, so a block ending in ESC [5 gives those three bytes to the door, and the following ;2R arrives as keys too. The report is also never counted, so `late_` goes on wanting one and can swallow the answer to a question that the door itself asks later. If late answers are to decide the coding, losing one this way matters more than it did before.

The present comment gives the reason for the unconditional release: a lone ESC is the caller's own key and must not wait for more. That reason covers ESC, and I extend it to ESC [, which a person can produce with Alt. It does not cover ESC [ followed by a digit within one block. As far as I know, terminals send no key that ends there, so such a tail is either a cursor report or a longer key sequence whose remaining bytes are on their way. Holding it from three bytes on is safe without a timer. If the next block shows that it is something else, such as ESC [15~, the scanner gives everything back in order.

I considered a time limit on the held bytes instead, using the period in `Wait()`. That would need new state in the class and a `Watch()` that does more than forward to the inner line, all for a case that the three-byte rule already settles. Waiting inside `Read` with a short `poll` would avoid the state, but it would stall the worker thread and with it the output. The length rule costs neither.

`ReportScanner` does not say how many bytes it holds. It is a small value type, though, so the helper copies it, releases the copy and counts what comes out. If fewer than three bytes are held, the real scanner releases them into the block; otherwise it stays inside the answer and continues with the next block. The copy is made only while answers are outstanding, so an ordinary session never pays for it.

The keys typed during the probe need some care. The probe releases whatever its scanner holds into `kept_`, so `kept_` may end in the first part of an answer. Today `Read` delivers those keys directly once the door is talking, without passing them through `late_`, and the first part of the answer goes with them. I let both paths go through the same step: the inner line is read only when the kept keys do not stand alone, and in either case the block is scanned. `late_` holds nothing at that point, because the scanner it was copied from has just been released, so the order of the bytes is preserved.

I keep the rule that the inner line is not read when the kept keys stand alone. In that case the worker has been woken for the kept keys, and the inner line may have nothing to give. A block that consists only of answers or of a held part leaves `out` empty, which already happens today when a block holds nothing but late answers.

The switch happens before `Deliver`, so the keys in the block that completes the answers are decoded as UTF-8. That is right, because the terminal that sent them is the one that has just been identified. On the output side, `pending_` may still hold the rest of the probe when the coding changes. Those are line bytes already, and `Write` flushes them ahead of the encoder, so they are not coded a second time. I state this in a comment there, because `coding_` can now change between two calls.

No lock is needed for `coding_`. The probe runs before the worker exists, and afterwards the worker is the only caller of the line, so `Read` and `Write` do not overlap. The announcement does now come from the worker while the door is running, and by default it goes to stderr. I accept that, because it happens at most once per line and the user has just been told that the line stays code page 437. Leaving that statement uncorrected would be worse.

The announcement gains a fourth outcome, so I gather the wording into one function with an enum for the outcomes. The three existing texts stay the same character for character, including "did not answer within 1.5 s" at the default bound. Late answers that show code page 437 announce nothing, since the line already carries that. With charset=utf8 `late_` wants no reports, so none of this runs.

Tests should use a very short bound and a scripted inner line. One case sends both reports late and checks `Coding()`, the bytes written for 0xC9 and the extra announcement. Another sends one report in time and one late. A third cuts the late report after ESC [5 and checks that the door gets none of it, both from `kept_` and between two ordinary blocks. The remaining cases are a lone ESC that is delivered at once, ESC [1 followed by 5~ that arrives complete and in order, and late reports two columns apart that leave the coding alone.

@@ -13,11 +13,52 @@
 // What the caller may type during the probe before the line stops reading
 // (the sender then meets the kernel's flow control).
 constexpr size_t kKeptLimit = 65536;
+
+// The shortest start of a cursor report that is no key by itself: ESC [ and
+// a digit. ESC alone, and ESC [ (Alt and a bracket), are the caller's keys.
+constexpr size_t kReportBegun = 3;
 
 std::string Seconds(std::chrono::milliseconds ms) {
   char b[32];
   std::snprintf(b, sizeof b, "%.1f s", static_cast<double>(ms.count()) / 1000.0);
   return b;
+}
+
+// What the caller's terminal has told about itself, and when.
+enum class Answer { kUtf8, kCp437, kNone, kLateUtf8 };
+
+std::string AnswerText(int com, Answer answer, std::chrono::milliseconds bound) {
+  std::string text = "COM" + std::to_string(com) + ": the caller's terminal ";
+  switch (answer) {
+    case Answer::kUtf8:
+      text += "shows UTF-8; the line carries UTF-8";
+      break;
+    case Answer::kCp437:
+      text += "shows code page 437";
+      break;
+    case Answer::kNone:
+      text += "did not answer within " + Seconds(bound) + "; the line stays code page 437";
+      break;
+    case Answer::kLateUtf8:
+      text += "answered late and shows UTF-8; the line carries UTF-8 from now on";
+      break;
+  }
+  return text + " (charset=auto)";
+}
+
+// Takes late answers out of a block of the caller's bytes; what stays in the
+// block is for the door. An answer cut short by the end of the block is held
+// until the next one, but a lone ESC, the caller's own key, never is.
+void TakeLateAnswers(ReportScanner& late, std::vector<RxByte>& block) {
+  std::vector<RxByte> rest;
+  late.Feed(block.data(), block.size(), rest);
+  // A copy is released to see how much is held: late itself may have to go
+  // on inside the answer.
+  ReportScanner copy = late;
+  std::vector<RxByte> held;
+  copy.Release(held);
+  if (held.size() < kReportBegun) late.Release(rest);
+  block.swap(rest);
 }
 
 }  // namespace
@@ -79,25 +120,24 @@
     }
     if ((watchSlot >= 0 && fds[watchSlot].revents) || (r == 0 && ws.periodMs >= 0)) inner_->Watch();
   }
+  // An answer begun joins the keys; Read() scans them again.
   scanner.Release(kept_);
 
   const std::vector<CursorReport>& reports = scanner.Reports();
   coding_ = AnswersAsUtf8(reports) ? Charset::kUtf8 : Charset::kCp437;
-  // A terminal slower than the bound may still answer; its answers are
-  // taken out when they come instead of reaching the door as keys.
-  late_ = ReportScanner(scanner.Outstanding());
+  // A terminal slower than the bound may still answer; Read() takes its
+  // answers out when they come, instead of passing them to the door as
+  // keys, and settles the coding by them. The report that came in time goes
+  // along: only the two together tell.
+  late_ = scanner;
   if (!carrier) return;
   // The probe is never left half-sent on the caller's screen.
   pending_ = request + ProbeCleanup(reports);
   FlushPending();
-  const std::string port = "COM" + std::to_string(com_) + ": ";
-  if (coding_ == Charset::kUtf8)
-    announce_(port + "the caller's terminal shows UTF-8; the line carries UTF-8 (charset=auto)");
-  else if (reports.size() >= static_cast<size_t>(kProbeReports))
-    announce_(port + "the caller's terminal shows code page 437 (charset=auto)");
-  else
-    announce_(port + "the caller's terminal did not answer within " + Seconds(probeBound_) +
-              "; the line stays code page 437 (charset=auto)");
+  Answer answer = Answer::kNone;
+  if (coding_ == Charset::kUtf8) answer = Answer::kUtf8;
+  else if (reports.size() >= static_cast<size_t>(kProbeReports)) answer = Answer::kCp437;
+  announce_(AnswerText(com_, answer, probeBound_));
 }
 
 Line::WaitSet CharsetLine::Wait() const {
@@ -109,18 +149,17 @@
 void CharsetLine::Read(std::vector<RxByte>& out) {
   raw_.clear();
   raw_.swap(kept_);
-  if (!raw_.empty() && doorTalking_) {
-    Deliver(raw_, out);
-    return;
-  }
-  inner_->Read(raw_);
+  // Once the door talks, the kept keys alone wake the worker: the line
+  // itself may have nothing to read.
+  const bool keptAlone = !raw_.empty() && doorTalking_;
+  if (!keptAlone) inner_->Read(raw_);
   if (late_.Outstanding() > 0) {
-    // Within one block only: a lone ESC, the caller's own key, is never
-    // held back waiting for more.
-    std::vector<RxByte> rest;
-    late_.Feed(raw_.data(), raw_.size(), rest);
-    late_.Release(rest);
-    raw_.swap(rest);
+    TakeLateAnswers(late_, raw_);
+    // Before the block is delivered: its keys come from the same terminal.
+    if (late_.Outstanding() == 0 && AnswersAsUtf8(late_.Reports())) {
+      coding_ = Charset::kUtf8;
+      announce_(AnswerText(com_, Answer::kLateUtf8, probeBound_));
+    }
   }
   Deliver(raw_, out);
 }
@@ -154,6 +193,8 @@
 
 size_t CharsetLine::Write(const uint8_t* data, size_t n) {
   if (n > 0) doorTalking_ = true;
+  // What is pending is line bytes already: it goes out as it is, even when
+  // a late answer has changed the coding since.
   if (!FlushPending()) return 0;
   if (coding_ != Charset::kUtf8 || n == 0) return inner_->Write(data, n);
   wire_.clear();
